When the program runs as a service and its standard error goes to the systemd journal, every line arrives at the same priority. The INFO, WARN or ERROR that starts a message is only text to the journal, so filtering by priority cannot separate a failed alert check from a routine notice. Lines whose message starts with one of those words should reach the journal with the matching priority. Output to a terminal, file or pipe must stay exactly as it is, and so must what a custom sink receives. Messages without such a word should keep the service's default priority.

The default constructor sets `sink_` to `writeAllToStderr`, so standard error receives the finished line and nothing more. That line starts with the date and time from `logPrefixNow`, and the message follows. Callers put their severity into the message itself: the alerter logs texts such as "WARN: alert check failed: " and "ERROR: failed to send alert email: ", and the cache logs an "INFO: " line when it connects. A person can read those words, but the systemd journal does not interpret them. It gives a line a priority of its own only if the line begins with a syslog marker such as `<3>`; otherwise the line gets the service's default.

Take the message "WARN: alert check failed: timeout", logged at 14:05:09 on 1 March 2025. Today the sink writes "2025/03/01 14:05:09 WARN: alert check failed: timeout" plus a line feed, and the journal files it like any notice. With the change, and with standard error connected to the journal, the same line goes out with `<4>` in front of the date. The journal normally strips that marker and stores the line as a warning. INFO maps to `<6>` and ERROR to `<3>`, which are the standard syslog numbers. A message such as "missing env NAME" starts with none of the three words, so `journalPriority` returns an empty view and the bytes are the same as today.

The marker must not appear anywhere but in the journal, because on a terminal or in a log file it would be noise. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream it opened. The presence of the variable is not enough, though: a process started from a service can inherit it while its own standard error is a pipe or a file. `stderrIsJournal` therefore calls `fstat` on the descriptor and compares both numbers with the variable. If the variable is absent, `fstat` fails or the numbers differ, the constructor picks `writeAllToStderr` as it does now.

I make that choice once, in `Logger::Logger()`, instead of on each line. Standard error is normally set up before the process starts, so repeating the lookup would cost a system call per line for no benefit. It also keeps `getenv` away from the logging path, which any thread may enter. The constructor that takes a `Sink` is untouched, so a custom sink still receives lines without a marker.

Another way would be to give `line` a severity parameter. That would change the declared interface and every caller, although the callers already state the severity in a consistent form. Adding the marker in `line` itself would be wrong too, because every custom sink would then see it. The default sink is the one place that knows where the bytes are going.

The sink sees only the finished line, so it has to know where the message starts. `kPrefixLength` is computed from the layout "YYYY/MM/DD HH:MM:SS ", which is 20 characters and matches the `strftime` format. I add a comment next to that format, because changing one without the other would silently stop the words from being recognised. A line shorter than the prefix gets no marker, which also keeps `substr` within range. Only the start of the message counts, so an "ERROR: " quoted in the middle of a message does not raise its priority.

`writeAllToJournal` joins marker and line in one string before calling `writeAllToStderr`, so the marker is not sent by a separate call. This costs one extra copy per line, which is negligible at the rate a service logs. One consequence has to be accepted: a unit that sets `SyslogLevelPrefix=no` will see the marker in its log text, since systemd then leaves it in place. The default is to interpret it.

A test should replace standard error with a pipe in a child process and set `JOURNAL_STREAM` to that pipe's device and inode numbers. It should then check the marker for each of the three words and its absence for a plain message. A second case should set numbers that do not match and expect an ERROR line to begin with the date.

@@ -3,11 +3,14 @@
  * line() formats and escapes before taking the mutex, which covers only the sink call, so lines
  * from different threads can appear slightly out of time order. A sink must not log through the
  * same logger, since the mutex is not recursive.
+ * When standard error is the systemd journal, the default sink also puts a syslog priority such
+ * as "<3>" in front of each line whose message starts with INFO, WARN or ERROR.
  */
 #include "base/logger.hpp"
 
 #include "base/utf8.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,38 @@
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Length of what logPrefixNow() puts in front of every message.
+constexpr std::size_t kPrefixLength = std::string_view("YYYY/MM/DD HH:MM:SS ").size();
+
+// True when standard error is the stream that systemd connected to its journal. JOURNAL_STREAM
+// holds that stream's "device:inode"; a process can inherit the variable while its own standard
+// error goes elsewhere, so the numbers are compared.
+bool stderrIsJournal() {
+  const char* announced = std::getenv("JOURNAL_STREAM");
+  if (announced == nullptr) return false;
+  struct stat st {};
+  if (::fstat(STDERR_FILENO, &st) != 0) return false;
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) == announced;
+}
+
+// The syslog priority for the word that starts the message of a finished line, or nothing,
+// which leaves the line at the service's default priority.
+std::string_view journalPriority(std::string_view line) {
+  if (line.size() < kPrefixLength) return {};
+  std::string_view message = line.substr(kPrefixLength);
+  if (message.starts_with("ERROR: ")) return "<3>";
+  if (message.starts_with("WARN: ")) return "<4>";
+  if (message.starts_with("INFO: ")) return "<6>";
+  return {};
+}
+
+void writeAllToJournal(std::string_view text) {
+  // Joined first, so that the priority is not written apart from its line.
+  std::string tagged(journalPriority(text));
+  tagged += text;
+  writeAllToStderr(tagged);
 }
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -71,11 +106,13 @@
   std::tm local{};
   localtime_r(&now, &local);
   char buf[32];
+  // kPrefixLength is the length of this layout; change them together.
   size_t n = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &local);
   return std::string(buf, n);
 }
 
-Logger::Logger() : sink_(writeAllToStderr) {}
+// Chosen once: standard error is expected to stay what it was at the start.
+Logger::Logger() : sink_(stderrIsJournal() ? writeAllToJournal : writeAllToStderr) {}
 
 Logger::Logger(Sink sink) : sink_(std::move(sink)) {}
 
